The codec supports any integer type, but its tests only decode integers into 64-bit members. Cover 32-bit signed and 8-bit unsigned members at the edges of their ranges, for numbers written whole and with a decimal point, so that a silently wrapped value would be caught.

The codec header promises that an integer member of any type accepts a JSON integer in range, or a number with no fraction in range. The scalar checks that end just above LenientFieldPrintsAndStaysAbsent probably cover only 64-bit members, so nothing here would notice if a narrower member were checked against the wrong range. The danger is a silent one: if 256 passed the check for an 8-bit unsigned member, the cast would store 0 and the decode would still report success.

The decoder has two separate range checks. Numbers spelled as integers go through std::in_range for the member type, while numbers spelled with a decimal point are compared with powers of two derived from that type's digits. A case in only one spelling would leave the other check untested, so I want both. I prefer a small record of its own, Narrow, to more members on an existing record, because extra members there would mix this concern into tests about encoding order and absent fields. Its members are optional, so each case can name just the key it is about.

For the 32-bit signed member i, 2147483648 has to fail, -2147483648.0 has to decode, and -2147483649.0 has to fail. The lower bound is inclusive, which is why I pin both of its sides. For the 8-bit unsigned member u, 256 and 256.0 both have to fail, and so does -1.0. Today none of these inputs is tried against a Narrow record, as no such type exists; with the new cases, a wrong answer for any of them fails the test and prints the case name.

Success alone does not prove that the right number was stored. I therefore also compare a whole decoded record: i given as 2147483647.0 and u given as 255 must equal Narrow{2147483647, 255}. That covers both maxima, and it gives the defaulted operator== a real use. Narrow has no lenient or reporting field, so decoding it prints nothing and the test needs no ConsoleCapture. The decoder already follows these rules, so only the tests have to change.

@@ -46,6 +46,14 @@
     std::vector<Sample> items;
     bool operator==(const Holder&) const = default;
     static constexpr auto fields = std::make_tuple(model::req("items", &Holder::items).reportingFailure());
+};
+
+// Integer members narrower than 64 bits, each with a range of its own.
+struct Narrow {
+    std::optional<std::int32_t> i;
+    std::optional<std::uint8_t> u;
+    bool operator==(const Narrow&) const = default;
+    static constexpr auto fields = std::make_tuple(model::opt("i", &Narrow::i), model::opt("u", &Narrow::u));
 };
 
 TEST(JsonParse, RefusesMalformedTruncatedDeepAndOversizedText) {
@@ -166,6 +174,20 @@
     EXPECT_EQ(s->unkeyed, "");
 }
 
+TEST(Codec, NarrowIntegersKeepTheirOwnRange) {
+    // Whole numbers with and without a decimal point are range-checked separately, so both
+    // spellings appear. A value out of range must fail and not wrap, as 256 would to 0.
+    test::expectDecodeCases<Narrow>({
+        {"int32 above max", R"({"i":2147483648})", false},
+        {"int32 min as float", R"({"i":-2147483648.0})", true},
+        {"int32 below min as float", R"({"i":-2147483649.0})", false},
+        {"uint8 above max", R"({"u":256})", false},
+        {"uint8 above max as float", R"({"u":256.0})", false},
+        {"uint8 negative float", R"({"u":-1.0})", false},
+    });
+    EXPECT_EQ(model::decode<Narrow>(R"({"i":2147483647.0,"u":255})"), (Narrow{2147483647, 255}));
+}
+
 TEST(Codec, LenientFieldPrintsAndStaysAbsent) {
     test::ConsoleCapture console;
     // A string where a number is expected would fail an ordinary optional field and the whole
